The end-to-end test of the server clock is weaker than it looks. Stamps drop the seconds, so a client that rounds a fractional server time up instead of cutting it off passes at most moments of the day. The fallback to the computer's clock is tried with a single odd value. It would also go unnoticed if the prepared time answer never reached the client. We want rounding to be caught whenever the test runs, more kinds of unusable answers covered (milliseconds, null, text, no time member, no JSON), and proof in each case that the prepared answer was served.

The cases with ".5" and ".999" exist to show that the client cuts a fraction off. What the test compares, though, is a stamp of 12 digits ending in the minute, as `ContentUrlTimestamp` documents. `serverSeconds` is simply the computer's time minus `20 * 60`, so it lands on an arbitrary second of its minute. A client that rounds up gets the same stamp unless that second happens to be the last one of the minute. The two cases therefore usually prove only that a fractional number is accepted.

An example shows it. Suppose the current time minus twenty minutes is 1700000030, which is second 50 of its minute. Today the endpoint answers 1700000030.999, and both cutting and rounding up stay within the same minute, so the stamps agree. With the value moved to the last second of the preceding minute, the endpoint answers 1699999979.999. Cutting keeps second 59, while rounding gives 1699999980, the first second of the next minute, and the stamp differs. The ".5" case gains the same power against rounding half up.

I get there by subtracting `behind % 60` and one more second. This makes the server's time up to a minute older than it is now, roughly twenty-one minutes behind at most. The default `ttlSeconds` of the test server is 1800, so even with the stamp losing its seconds there is ample room left for the downloads to run. I could instead compare against a fixed time, but the server would then probably reject the signatures as expired. Calling `ParseServerTime` directly would test the cut more simply, but it would say nothing about the requests of a whole download, which is what this test is about.

The second weakness is the fallback. Its only case is "-0.5", yet `ParseServerTime` promises 0 both for a body with no "time" number and for a time whose stamp would not have a four-digit year from 1970 on. The most believable mistake of an endpoint is to answer in milliseconds. For 1699999979 that is 1699999979000, which lies tens of thousands of years ahead, so the computer's clock has to be used. I add that case, plus null, a text value, a missing member, an empty object and a body that is not JSON.

The present `Case` holds only the text of the "time" member, and the line that sets `options.faults` wraps it in an object. A body without that member cannot be written that way. I let each case hold the whole body and keep the wrapping in a small local lambda, so that the ordinary rows stay short. The four existing inputs keep their form; only the seconds inside the first three move.

More fallback cases make a third gap matter more. They expect the computer's clock, and a support server answering without the fault rule probably reports nearly the same time. If the rule stopped matching, these cases would pass without the unusable answer ever being sent. `LogEntry` records the applied rule in `fault`, and the time endpoint is the only one given a rule here, so I count entries with a non-empty `fault` and require at least one. The count has to come before the `continue` that skips unsigned requests, because the time request is unsigned.

I do not require an exact number of time requests. How often the client asks for the time is its own affair, and pinning that would break the test for reasons unrelated to stamps. I also leave out a quoted number and a time of -1. The first depends on how strict the JSON reading is, and the second falls in 1970 or 1969 depending on the local zone.

The existing checks on the stamp, on `auth` and on the four signed requests stay and now run for the new cases too. The opening comment names the kinds of answers the endpoint gives, so it has to mention answers with no time at all.

@@ -1,6 +1,7 @@
-// Time endpoints whose clock is not the computer's, answering in whole seconds, in fractions or
-// with a time no stamp can hold: every signed request of a whole download carries the stamp
-// of the server's seconds, or of the computer's clock where the answer is unusable.
+// Time endpoints whose clock is not the computer's, answering in whole seconds, in fractions,
+// with a time no stamp can hold or with no time at all: every signed request of a whole
+// download carries the stamp of the server's seconds, or of the computer's clock where the
+// answer is unusable.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,24 +19,34 @@
 constexpr int32_t kGoose = 28238;
 
 TEST(ServerClockTest, EverySignedRequestIsStampedWithTheServersSeconds) {
-    // Twenty minutes behind the computer: far enough for another stamp, close enough that the
-    // server still takes it.
-    const int64_t serverSeconds = platform::CurrentUnixSeconds() - 20 * 60;
+    // Some twenty minutes behind the computer: far enough for another stamp, close enough that
+    // the server still takes it. Stamps drop the seconds, so it is the last second of a minute:
+    // a fraction rounded up instead of cut off gives the next minute's stamp.
+    const int64_t behind = platform::CurrentUnixSeconds() - 20 * 60;
+    const int64_t serverSeconds = behind - behind % 60 - 1;
+    const std::string seconds = std::to_string(serverSeconds);
+    const auto timeIs = [](const std::string& time) { return "{\"time\": " + time + "}"; };
     struct Case {
         const char* name;
-        std::string time;  // the "time" member as the endpoint writes it
+        std::string body;  // the endpoint's whole answer
         bool fromServer;
     };
     const Case cases[] = {
-        {"whole seconds", std::to_string(serverSeconds), true},
-        {"a fraction", std::to_string(serverSeconds) + ".5", true},
-        {"nearly the next second", std::to_string(serverSeconds) + ".999", true},
-        {"a fraction before 1970", "-0.5", false},
+        {"whole seconds", timeIs(seconds), true},
+        {"a fraction", timeIs(seconds + ".5"), true},
+        {"nearly the next second", timeIs(seconds + ".999"), true},
+        {"a fraction before 1970", timeIs("-0.5"), false},
+        {"milliseconds", timeIs(std::to_string(serverSeconds * 1000)), false},
+        {"null", timeIs("null"), false},
+        {"a text", timeIs("\"soon\""), false},
+        {"another member only", "{\"now\": " + seconds + "}", false},
+        {"an empty object", "{}", false},
+        {"no JSON", "soon", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ServerOptions options;
-        options.faults = {"/api/time;body={\"time\": " + c.time + "}"};
+        options.faults = {"/api/time;body=" + c.body};
         DownloadWorld world(options);
         world.Server().Publish("28238", "1.0", {{"a.bin", "A"}, {"b.bin", "B"}});
         const std::string folder = world.NewInstallFolder();
@@ -53,12 +64,17 @@
             expected.insert(ContentUrlTimestamp(after));
         }
         size_t signedRequests = 0;
+        size_t faultedAnswers = 0;
         for (const auto& entry : world.SettledLog()) {
+            if (!entry.fault.empty()) ++faultedAnswers;
             if (download_test::ContentPathOf(entry.path) == entry.path) continue;
             ++signedRequests;
             EXPECT_EQ(expected.count(entry.path.substr(1, 12)), 1u) << entry.path;
             EXPECT_EQ(entry.auth, "") << entry.path;
         }
+        // Only the time endpoint has a fault rule; were it not applied, the cases that expect
+        // the computer's clock could pass on the server's ordinary time.
+        EXPECT_GT(faultedAnswers, 0u);
         // The version, the list and the two files.
         EXPECT_EQ(signedRequests, 4u);
     }
